Two camera capture tests take the camera's start on trust. The best-format test crashes instead of failing when no start line is logged, and it accepts a start that is logged twice. The silent-camera test also passes when the camera never streams at all. Both should fail clearly in those cases, because otherwise a broken camera start can go unnoticed or take down the test run.

The best-format test ends each row by comparing `linesWith("Camera started").back()` with the expected line. `linesWith` returns a vector, and calling `back()` on an empty one is undefined behaviour. If the start line disappears, the test binary probably crashes on the first row and no expectation is reported. Looking only at the last element also hides a duplicate, since two identical lines for one start still satisfy the comparison.

The silent-camera test has a different hole. Its only check on the device is that `device->streaming` is false after `kPendingTimeout + 0.2` seconds, with a comment saying that the program stopped it. `FakeCameraDevice` starts with `streaming` false, so the same check holds when the camera never reached `startStreaming`. The program would then probably still report "Desk Camera didn't send any video.", and the whole test would pass without a streaming camera in it.

For the first test I take the "Camera started" lines right after `make(target)`, before `start()`, append the one line this row should produce, and compare the whole vectors. A plain non-empty assertion before `back()` would cure the crash but still accept the duplicate. The log is shared by the rows, so a fixed count of one would be wrong from the second row on. I also expect `failures` to be empty, so that a refused start shows its sentence next to the missing line. Take a row whose summary is "1280x720 @ 60 fps", with one line from an earlier row already in the log. If its start line is logged twice, the present check sees the right last element and passes, while the new one compares three lines with two and fails. If the first row logs nothing, the new check compares an empty vector with one line and fails normally.

For the second test I check `streaming` straight after the switch has settled, and again 0.2 seconds before the timeout. At that second point I also expect that the `switchFailed` event has not been sent. Advancing another 0.4 seconds reaches the same total of 8.2 seconds, because `kPendingTimeout` is 8.0. The false value at the end then means a real change from streaming to stopped. With a camera that never streams, the present check reads false and passes, whereas the new first check reads false where true is expected and fails. I also expect `isOpen` to be false at the end, because a source's `stop()` is meant to release the device as well as end delivery.

The expected event is now compared in two places, so I build it once as `gaveUp`. The checks on more than 200 outputs and on the last event keep their meaning. I do not pin how many times the device is closed, since repeated closing is allowed by the `VideoCaptureDevice` contract. Everything runs on virtual time, so splitting the wait into two advances adds no real delay.

@@ -64,13 +64,17 @@
     StreamConfig target;
     target.frameRate = r.fps;
     make(target);
+    auto started = linesWith("Camera started");  // by the rows before this one
     EXPECT_EQ(device->opens, 0);  // nothing touches the device before start
     start();
     EXPECT_TRUE(device->streaming);
     EXPECT_EQ(device->formatChanges, 1);  // the second choice, once streaming, changes nothing
     EXPECT_EQ(device->duration, r.duration);
     EXPECT_EQ(summary(), r.summary);
-    EXPECT_EQ(linesWith("Camera started").back(), "[INFO] [CameraCapture] Camera started: Desk Camera [" + r.summary + "]");
+    EXPECT_TRUE(failures.empty());
+    // This start adds exactly one line to those of the rows before.
+    started.push_back("[INFO] [CameraCapture] Camera started: Desk Camera [" + r.summary + "]");
+    EXPECT_EQ(linesWith("Camera started"), started);
   }
 }
 
@@ -339,12 +343,21 @@
   auto silent = CameraCapture::make(device, config, sessionQueue);
   video->switchTo(silent);
   settle();
-  rt->advance(platform::seconds(ProgramVideo::kPendingTimeout + 0.2));
-  EXPECT_TRUE(device->streaming == false);  // the program stopped it
-  EXPECT_GT(outputs, 200);                    // the slate went on at 30 fps
+  const auto gaveUp = ProgramVideo::Event::switchFailed("v4l2:usb-0000:00:14.0-2", "Desk Camera",
+                                                        "Desk Camera didn't send any video.");
+  // The camera did start, and it streams in silence until the program gives up on
+  // it: a camera that never streamed would look just as stopped at the end.
+  EXPECT_TRUE(device->streaming);
+  rt->advance(platform::seconds(ProgramVideo::kPendingTimeout - 0.2));
+  EXPECT_TRUE(device->streaming);
+  EXPECT_EQ(std::count(events.begin(), events.end(), gaveUp), 0);
+
+  rt->advance(platform::seconds(0.4));
+  EXPECT_FALSE(device->streaming);  // the program stopped it
+  EXPECT_FALSE(device->isOpen);     // and the device is released
+  EXPECT_GT(outputs, 200);          // the slate went on at 30 fps
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), ProgramVideo::Event::switchFailed("v4l2:usb-0000:00:14.0-2", "Desk Camera",
-                                                             "Desk Camera didn't send any video."));
+  EXPECT_EQ(events.back(), gaveUp);
   video->stop();
   settle();
 }
